The ignore list stores one pattern per line, but nothing stops a pattern in the table from containing line breaks. Someone who pastes several lines into Add Ignore Pattern, or into a pattern cell, gets one row whose text breaks into separate lines when the file is written. The later lines lose the row's Allow Deletion setting, and one starting with "]" or "#" changes its meaning. We want each non-empty pasted line to become its own pattern with its own row, and lines pasted into a cell to stay together and keep that row's deletion setting. Single-line patterns must behave as before.

The list file is line based, while the table treats the text of a cell as one pattern. Those two views agree only as long as a cell holds no line break. In slotAddPattern the answer goes from answer.toString() straight to appendPattern, with isEmpty() as the only check. In slotWriteIgnoreFile the cell's text goes into lineForPattern in one piece, together with one deletable flag. So a text with "\n" in it stays a single row in the table and becomes several lines in the file.

Such a text is easy to produce. The prompt is a plain text input and the pattern cells can be edited in place. Both probably use a single-line Qt editor, which draws a pasted newline as a space but still returns it in its text. The user then sees what looks like one odd pattern with a gap in it, and gets no hint that the file will say something else.

The effect is worse than untidy display, because the start of a line carries meaning. A leading "]" marks a pattern whose matches may be deleted, and a leading "#" starts a comment. IgnoreListTableWidget promises that a pattern beginning with either character is written in a form that the exclude rules read as that pattern. That care can only apply to the front of the text that lineForPattern receives, so a second line inside the text almost certainly goes out raw.

Take the answer "*.tmp\n]*.bak\n#old" in the Add prompt. At present it makes one row with its box unchecked, and the file should receive the three lines "*.tmp", "]*.bak" and "#old". On the next load the second line is "*.bak" with deletion allowed, which nobody ticked, and the third is a comment and disappears. With the new code there are three unchecked rows, and the written lines should be "*.tmp", "[\]]*.bak" using the escapedBracket form, and an escaped "#old".

The opposite loss occurs with a checked row. If its cell is edited to "*.o\r\n*.obj", the single flag should put one "]" at the very front of the text, so "*.obj" comes back without Allow Deletion and "*.o" keeps a stray "\r". After the change the cell keeps "*.o", a row directly below it holds "*.obj", and both boxes are checked. Both patterns are then written with the mark.

I could refuse a text with line breaks, or join its lines with spaces. Refusing means a new message and makes the user paste line by line, although the intent is clear. Joining silently creates a pattern that matches none of the intended names. Taking each line as a pattern is what someone pasting a block expects, and it is already how the file is organised.

The separator rule belongs in one helper, patternsInText, since three places need it. It splits at "\n", drops a "\r" that stands directly before such a break, and removes the pieces that end up empty. A "\r" anywhere else stays in the pattern. An existing list with Windows line ends may well put a trailing "\r" into a cell, and this change should not quietly rewrite patterns that were loaded from a file. A text without "\n" therefore comes back exactly as it went in, unless it is empty, in which case no pattern comes back.

I deliberately do not interpret a pasted line as a line of a list file. Typing "#old" alone into the prompt today adds a pattern with that text, not a comment, and "]x" adds a pattern with an unchecked box. A line inside a pasted block should mean the same as it does when entered alone, so slotAddPattern passes each piece to appendPattern with deletable set to false, just as it does now for the whole text. An answer made only of line breaks adds nothing, like an empty answer.

For cells, the itemChanged signal of QTableWidget is the right moment, because the user then sees the separate rows at once and can set each box before saving. The header cannot gain a slot here, so the constructor connects a lambda that calls a local function, splitPatternItem. The function puts the first piece back into the edited item and inserts the others below it. Appending them at the end would be shorter, but it would tear a pasted block apart and change its order in the file.

Inserting in the middle needs the row-building code that appendPattern contains, so I move that code into fillRow, which takes the table and a row number. The order of calls inside it stays the same: the pattern item, then the box, then the flags for a read-only row. appendPattern still adds its row at the end, enables Remove all and returns the new row's index, which the ignore list editor uses to set a tool tip on the fixed patterns.

The signal needs some care, because setItem and changes of flags or tool tips also emit it, not only an edit by the user. While fillRow is placing the pattern item, the row has no box yet, so splitPatternItem returns when the box is missing instead of guessing a deletion state. It also ignores a disabled item, since fixed patterns are not the user's to split and must not spawn editable rows. The setText call inside the function emits the signal once more, but that text contains no "\n" and the nested call returns at the first check.

Remove all needs attention too. appendPattern enables that button whenever it adds a row, and a split adds rows without going through it. splitPatternItem therefore reports whether it inserted any, and the lambda enables the button in that case. A cell that contained only line breaks becomes an empty cell, no row is inserted, and slotWriteIgnoreFile already skips empty text.

The writer still splits as well. appendPattern is public and accepts any text, so a row can be created with a line break that no edit has touched. Splitting again in slotWriteIgnoreFile costs one small loop and means that the file gets one properly written line per pattern, each with the row's flag, wherever the text came from. For ordinary rows the loop runs once with the unchanged text, so the bytes written are the same as today.

A test should answer the prompt through a UserPrompt handler with the three-line text above, then check for three rows, write, and reload to find three unchecked patterns. A second test should set a checked cell's text to "*.o\r\n\r\n*.obj" between two other rows and expect exactly one new checked row directly beneath it. A third should pass a text with a line break to appendPattern with deletable true, write the file, and expect both patterns to reload checked. It is also worth pinning that "foo\r" without a newline stays as it is, and that a read-only row never splits.

@@ -12,6 +12,7 @@
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace TBK {
@@ -26,6 +27,62 @@
 const QString escapedBracket = QStringLiteral("[\\]]");
 // An exclude list is a short text file; a bigger one is not read into the table.
 constexpr qint64 maxListSize = 4 * 1024 * 1024;
+
+// The patterns in a text that was typed or pasted as one: its lines, without the empty ones.
+// An exclude list ends its lines with "\n", so only that (with a "\r" right before it)
+// separates patterns; a "\r" anywhere else stays part of its pattern.
+QStringList patternsInText(const QString &text)
+{
+    QStringList patterns = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < patterns.size() - 1; ++i) {
+        if (patterns[i].endsWith(QLatin1Char('\r'))) {
+            patterns[i].chop(1);
+        }
+    }
+    patterns.removeAll(QString());
+    return patterns;
+}
+
+// Fills the new, empty `row` with a pattern and its "Allow Deletion" box.
+void fillRow(QTableWidget *table, int row, const QString &pattern, bool deletable, bool readOnly)
+{
+    auto *patternItem = new QTableWidgetItem;
+    patternItem->setText(pattern);
+    table->setItem(row, patternCol, patternItem);
+    auto *deletableItem = new QTableWidgetItem;
+    deletableItem->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
+    deletableItem->setCheckState(deletable ? Qt::Checked : Qt::Unchecked);
+    table->setItem(row, deletableCol, deletableItem);
+    if (readOnly) {
+        patternItem->setFlags(patternItem->flags() ^ Qt::ItemIsEnabled);
+        deletableItem->setFlags(deletableItem->flags() ^ Qt::ItemIsEnabled);
+    }
+}
+
+// Gives every line of a changed pattern cell a row of its own: the cell keeps the first, the
+// others follow right below with the same "Allow Deletion" state. Whether rows were inserted.
+bool splitPatternItem(QTableWidget *table, QTableWidgetItem *item)
+{
+    if (item->column() != patternCol || !(item->flags() & Qt::ItemIsEnabled) ||
+        !item->text().contains(QLatin1Char('\n'))) {
+        return false;
+    }
+    const auto *deletableItem = table->item(item->row(), deletableCol);
+    if (!deletableItem) {
+        // The row is still being filled: its deletion state is not known yet.
+        return false;
+    }
+    const bool deletable = deletableItem->checkState() == Qt::Checked;
+    const QStringList patterns = patternsInText(item->text());
+    // This reports the item as changed once more, now without a line break to split at.
+    item->setText(patterns.value(0));
+    for (int i = 1; i < patterns.size(); ++i) {
+        const int row = item->row() + i;
+        table->insertRow(row);
+        fillRow(table, row, patterns.at(i), deletable, false);
+    }
+    return patterns.size() > 1;
+}
 } // namespace
 
 IgnoreListTableWidget::IgnoreListTableWidget(QWidget *parent)
@@ -40,6 +97,11 @@
     connect(_ui->removePushButton, &QAbstractButton::clicked, this, &IgnoreListTableWidget::slotRemoveCurrentItem);
     connect(_ui->addPushButton, &QAbstractButton::clicked, this, &IgnoreListTableWidget::slotAddPattern);
     connect(_ui->removeAllPushButton, &QAbstractButton::clicked, this, &IgnoreListTableWidget::slotRemoveAllItems);
+    connect(_ui->tableWidget, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
+        if (splitPatternItem(_ui->tableWidget, item)) {
+            _ui->removeAllPushButton->setEnabled(true);
+        }
+    });
     _ui->tableWidget->resizeColumnsToContents();
     _ui->tableWidget->horizontalHeader()->setSectionResizeMode(patternCol, QHeaderView::Stretch);
     _ui->tableWidget->verticalHeader()->setVisible(false);
@@ -102,17 +164,7 @@
 {
     const int newRow = _ui->tableWidget->rowCount();
     _ui->tableWidget->setRowCount(newRow + 1);
-    auto *patternItem = new QTableWidgetItem;
-    patternItem->setText(pattern);
-    _ui->tableWidget->setItem(newRow, patternCol, patternItem);
-    auto *deletableItem = new QTableWidgetItem;
-    deletableItem->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
-    deletableItem->setCheckState(deletable ? Qt::Checked : Qt::Unchecked);
-    _ui->tableWidget->setItem(newRow, deletableCol, deletableItem);
-    if (readOnly) {
-        patternItem->setFlags(patternItem->flags() ^ Qt::ItemIsEnabled);
-        deletableItem->setFlags(deletableItem->flags() ^ Qt::ItemIsEnabled);
-    }
+    fillRow(_ui->tableWidget, newRow, pattern, deletable, readOnly);
     _ui->removeAllPushButton->setEnabled(true);
     return newRow;
 }
@@ -152,7 +204,12 @@
         if (!patternItem || !(patternItem->flags() & Qt::ItemIsEnabled) || patternItem->text().isEmpty()) {
             continue;
         }
-        content += lineForPattern(patternItem->text(), deletableItem && deletableItem->checkState() == Qt::Checked);
+        const bool deletable = deletableItem && deletableItem->checkState() == Qt::Checked;
+        // One line per pattern, also for a text with line breaks that was never split into rows.
+        const QStringList patterns = patternsInText(patternItem->text());
+        for (const QString &pattern : patterns) {
+            content += lineForPattern(pattern, deletable);
+        }
     }
     // Written whole or not at all: a failed write leaves the old list in place. A link
     // in place of the list is replaced, never written through.
@@ -209,11 +266,14 @@
     UserPrompt::open(
         request, this,
         [this](const QVariant &answer) {
-            const QString pattern = answer.toString();
-            if (pattern.isEmpty()) {
+            // Several pasted lines are several patterns, each meant as if entered alone.
+            const QStringList patterns = patternsInText(answer.toString());
+            if (patterns.isEmpty()) {
                 return;
             }
-            appendPattern(pattern, false, false);
+            for (const QString &pattern : patterns) {
+                appendPattern(pattern, false, false);
+            }
             _ui->tableWidget->scrollToBottom();
         },
         this);
